The Shift-JIS tests leave several edge inputs unchecked. The double-byte samples all start with 0x83, so the upper lead-byte range and the single-byte half-width katakana are never exercised. A lead byte with nothing after it is only counted, and empty text, a sign without digits, a path ending in a separator and a name without an extension are only partly covered. Add checks for these inputs to folding, clipping, counting, number reading and path splitting. The helpers' behaviour and the existing checks must stay as they are, so that a later rewrite cannot silently change these results.

The sample constant here is kKatakanaA, the bytes 0x83 0x41, and the literals in the neighbouring checks also use 0x83 as their lead byte. The header's sjis_lead accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A version that forgot the second range, or that treated every byte from 0x81 upwards as a lead byte, would give the same answers for 0x83. So the present samples cannot tell a correct range test from those two wrong ones.

The gap between the ranges matters most, because half-width katakana live there as single bytes. Take "\xB1\\sky.png" passed to file_name_part. sjis_lead(0xB1) is false, so the backslash at index 1 is a character of its own, and the result should be "sky.png". If 0xB1 were taken for a lead byte, the backslash would be swallowed as its second byte and the whole text would come back. The present lines check only the opposite case, "\x83\x5C.png", where the backslash byte really belongs to the character. With the new check, both readings of a 0x5C byte are pinned side by side.

Folding has the same pair of cases. The half-width byte followed by "A" must become the same byte followed by "a", because the letter stands alone. The bytes 0xE0 0x41 followed by "A" must keep their 0x41 and fold only the last letter. The present folding lines cover a trail byte after 0x83 but neither of these inputs. The expected values follow from the header's promise that folding steps over double-byte characters whole and touches ASCII letters only.

I also want the ranges tested directly, not just through the helpers. sjis_lead and sjis_char_size are inline in the header, so a small test can name the boundaries: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD are not. When a range is wrong, this test fails with the byte value in its message, which is easier to read than a wrong path. I prefer a short list of boundaries to a loop over all 256 values, since such a loop would have to repeat the condition it is testing.

A lead byte at the end of the text is the malformed case that the header describes explicitly: it counts as one character. The present check covers only sjis_length("a\x83"), which gives 2. Nothing there says what sjis_offset or sjis_clip do with the same text. The offset of character 1 should be 1, the offset of character 2 should be 2, and a clip to 2 bytes should keep both bytes because the text already fits. A clip to 1 byte leaves "a". Folding "a\x83" to upper case should likewise give "A\x83", with the final byte untouched.

For numbers, the present lines clamp 2147483648 and -2147483648 and one very long negative text. However, -2147483648 is itself a valid value, so it does not show clamping just below the range. Adding -2147483649, which must give INT32_MIN, closes that, and a very long positive text covers the other direction. The header says the result is 0 without digits, so a lone sign, blanks alone and a sign separated from its digit all belong here. Since c_atoi takes a string_view, I also pass the first two characters of "1234" and expect 12, because the view's length decides where the number ends.

On the path side, the rule is "after the last separator", so "data\\bg\\" has an empty name, and so does an empty path. Mixed separators in one path should still split at the last one. The extension checks are lopsided today: ".hidden" is only stripped, while "README" and "name." are only asked for their extension. Completing each pair shows that the two functions divide the name at the same dot.

I considered a separate test for malformed input, but each helper's results read best beside its ordinary cases. Only the lead-byte ranges get a test of their own, because they belong to no single helper. The half-width sample becomes a constant next to kKatakanaA, with a comment explaining why the byte is interesting. I use it where a text is assembled, and I write the byte out in the path literal.

I leave out inputs that the header does not settle, such as which characters beyond space, tab and newline count as blanks. Guessing there would turn an accident of the implementation into a requirement. The other expectations rest on the header's inline code, its comments or the checks already here, so the helpers themselves should need no change. The new checks still have to be run against the implementation to confirm that.

@@ -11,6 +11,20 @@
 
 // "ア" (0x83 0x41): its second byte is an 'A' that must not be folded.
 const char kKatakanaA[] = "\x83\x41";
+// "ｱ" (0xB1): half-width, a single byte between the two ranges of lead bytes.
+const char kHalfKatakanaA[] = "\xB1";
+
+TEST(SjisText, LeadBytesFillTwoRanges) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(base::sjis_lead(static_cast<uint8_t>(c))) << c;
+  }
+  for (int c : {0x00, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(base::sjis_lead(static_cast<uint8_t>(c))) << c;
+  }
+  EXPECT_EQ(base::sjis_char_size(kKatakanaA, 0), 2u);
+  EXPECT_EQ(base::sjis_char_size(kHalfKatakanaA, 0), 1u);
+  EXPECT_EQ(base::sjis_char_size("a\x83", 1), 1u) << "nothing follows the lead byte";
+}
 
 TEST(SjisText, CaseFoldsEveryAsciiLetterAndNothingElse) {
   EXPECT_EQ(base::sjis_lower("ABCXYZ"), "abcxyz");
@@ -19,6 +33,10 @@
   EXPECT_EQ(base::sjis_upper("@[`{"), "@[`{");
   EXPECT_EQ(base::sjis_lower(std::string("Z") + kKatakanaA + "A"), std::string("z") + kKatakanaA + "a");
   EXPECT_EQ(base::sjis_upper(std::string("\x83\x61")), "\x83\x61") << "a trail byte in the 'a' range";
+  EXPECT_EQ(base::sjis_lower("\xE0\x41" "A"), "\xE0\x41" "a") << "a lead byte of the upper range";
+  EXPECT_EQ(base::sjis_lower(std::string(kHalfKatakanaA) + "A"), std::string(kHalfKatakanaA) + "a")
+      << "a letter after a single-byte character";
+  EXPECT_EQ(base::sjis_upper("a\x83"), "A\x83") << "a lone lead byte at the end stays";
 
   EXPECT_TRUE(base::sjis_equal_nocase("ZOO.MJO", "zoo.mjo"));
   EXPECT_TRUE(base::sjis_equal_nocase("Azure", "aZURE"));
@@ -40,6 +58,19 @@
   EXPECT_EQ(base::sjis_offset(mixed, 2), 3u);
   EXPECT_EQ(base::sjis_offset(mixed, 9), 4u) << "clamped to the end";
   EXPECT_EQ(base::sjis_length("a\x83"), 2u) << "a lone lead byte at the end is a character";
+  EXPECT_EQ(base::sjis_offset("a\x83", 1), 1u);
+  EXPECT_EQ(base::sjis_offset("a\x83", 2), 2u);
+  EXPECT_EQ(base::sjis_clip("a\x83", 2), "a\x83") << "a lone lead byte that fits is kept";
+  EXPECT_EQ(base::sjis_clip("a\x83", 1), "a");
+
+  const std::string half = std::string(kHalfKatakanaA) + kHalfKatakanaA + "b";  // 3 bytes, 3 characters
+  EXPECT_EQ(base::sjis_length(half), 3u);
+  EXPECT_EQ(base::sjis_offset(half, 1), 1u);
+  EXPECT_EQ(base::sjis_clip(half, 1), kHalfKatakanaA);
+
+  EXPECT_EQ(base::sjis_length(""), 0u);
+  EXPECT_EQ(base::sjis_offset("", 3), 0u);
+  EXPECT_EQ(base::sjis_clip("", 3), "");
 }
 
 TEST(SjisText, NumbersAreReadAsCReadsThem) {
@@ -54,6 +85,12 @@
   EXPECT_EQ(base::c_atoi("2147483648"), INT32_MAX);
   EXPECT_EQ(base::c_atoi("-2147483648"), INT32_MIN);
   EXPECT_EQ(base::c_atoi("-99999999999999999999"), INT32_MIN);
+  EXPECT_EQ(base::c_atoi("-2147483649"), INT32_MIN) << "one below the smallest value";
+  EXPECT_EQ(base::c_atoi("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(base::c_atoi("-"), 0) << "a sign without digits";
+  EXPECT_EQ(base::c_atoi("- 3"), 0) << "a blank between sign and digit";
+  EXPECT_EQ(base::c_atoi(" \t\n"), 0);
+  EXPECT_EQ(base::c_atoi(std::string_view("1234", 2)), 12) << "the view ends the number";
 }
 
 TEST(SjisText, PathsSplitAtTheLastSeparatorAndTheLastDot) {
@@ -63,12 +100,23 @@
   EXPECT_EQ(base::file_name_part("sky.png"), "sky.png");
   // "ソ" (0x83 0x5C) ends in a backslash byte that separates nothing.
   EXPECT_EQ(base::file_name_part("\x83\x5C.png"), "\x83\x5C.png");
+  EXPECT_EQ(base::file_name_part("\x83\x5C\\sky.png"), "sky.png") << "a real separator after it";
+  // "ｱ" (0xB1) is whole by itself, so the backslash after it does separate.
+  EXPECT_EQ(base::file_name_part("\xB1\\sky.png"), "sky.png");
+  EXPECT_EQ(base::file_name_part("data\\bg/sky.png"), "sky.png") << "both separators in one path";
+  EXPECT_EQ(base::file_name_part("data\\bg\\"), "") << "nothing after the last separator";
+  EXPECT_EQ(base::file_name_part(""), "");
 
   EXPECT_EQ(base::strip_extension("scene.01.mjo"), "scene.01");
   EXPECT_EQ(base::extension_of("scene.01.mjo"), ".mjo");
   EXPECT_EQ(base::extension_of("README"), "");
   EXPECT_EQ(base::strip_extension(".hidden"), "");
   EXPECT_EQ(base::extension_of("name."), ".");
+  EXPECT_EQ(base::strip_extension("name."), "name");
+  EXPECT_EQ(base::extension_of(".hidden"), ".hidden");
+  EXPECT_EQ(base::strip_extension("README"), "README") << "no dot, nothing to strip";
+  EXPECT_EQ(base::strip_extension(""), "");
+  EXPECT_EQ(base::extension_of(""), "");
 }
 
 }  // namespace
